When a button's release never reaches the input routing, the next press of that button still goes to the window pressed earlier, even over another window. Pressing a button already held should complete the earlier press with a release, then count as a fresh press.

`input_press` masks the button, returns on 0, and then ORs it into `pointer.held`. It never checks whether that bit is already set. A set bit means the button went down before and no release has arrived since. The press is then treated as part of the old hold, so the window that `captured()` returns probably keeps the pointer and takes a press meant for a different window. The script runner and the window front end pass presses and releases as separate calls, so nothing guarantees that they alternate.

Take window A at (100, 100) and window B at (500, 100), with a primary press at (150, 120) and then another at (520, 120) with no release between. Today `pointer.held` is 1 before and after the second press, and A should receive it with a = 420 and b = 20, while B gets nothing. With the check in place, `pointer.held & button` is 1, so A first gets a release at that same point. The hold then ends, and B is found under the pointer and gets the press at (20, 20). If the second press is the secondary button instead, the intersection is 0 and the new code does nothing.

I reuse `input_release` instead of clearing `pointer.held` and `pointer.pressed` by hand. Clearing them silently would free the pointer, but A would be left with a press that never ends, for instance a drag still in progress. `input_release` should already handle the event flags, a captured window that has since closed, and a second button that keeps the hold alive. The call has to come before the new bit is recorded, otherwise the release would clear the bit that this press sets.

I pass on only the held part of the mask, so a press naming both buttons releases just the one that was down. If the other button is still held, the old window should keep the pointer, because that button may really be down. The true release point is unknown, so I use the new press's position, the first one known to come after it. A test should pin the order of events for A and B, the repeat within one window (release, then press), and a secondary press during a primary hold producing no release.

@@ -46,6 +46,17 @@
   const host_window* w = window_by_number(number);
   if (!w) return;
   window_send(number, type, {.a = relative(x, w->x), .b = relative(y, w->y), .flags = flags});
+}
+
+// A press of a button that is already held means its release never arrived. The window holding the
+// pointer gets that release first, so it is not left with a press that never ends; with no other
+// button down, the pointer is then free for the window under the new press.
+void release_missed(int64_t x, int64_t y, uint64_t button, uint64_t modifiers) {
+  // Only the buttons pressed again: another one still held may really be down, and keeps its hold.
+  const uint64_t missed = pointer.held & button;
+  if (missed == 0) return;
+  // Where the button went up is unknown; the new press is the first point known to come after it.
+  input_release(x, y, missed, modifiers);
 }
 
 void press_outside(int64_t x, int64_t y) {
@@ -99,6 +110,8 @@
 void input_press(int64_t x, int64_t y, uint64_t button, uint64_t modifiers) {
   button &= BUTTONS;
   if (button == 0) return;
+  // Must come before the button is recorded: the release clears its bit and may end the capture.
+  release_missed(x, y, button, modifiers);
   // Recorded before a target is sought, so a press outside every window still counts as held and
   // shows in the flags of later moves.
   pointer.held |= button;
